The workspace double in the local viewer tests gives one answer for every volume. While it refuses, every path is refused with the same reason, so no test can have one busy volume next to one that ejects, or two volumes that fail for different reasons. The double should let a test refuse chosen volumes, each with its own reason, and eject any other. The eject tests should then pin down that each failure sheet shows its own volume's reason, that a volume which ejects raises no sheet, and that a refused volume can be ejected later.

`EjectingWorkspace` holds a single `ejectAnswer` and a single `ejectReason`. `unmountAndEjectVolume` records the path in `ejected`, but it does not use that path to decide anything: it copies `ejectReason` into `reason` and returns `ejectAnswer`. The double therefore models one global state of the workspace, whereas being busy is a property of one volume.

The cost shows in the existing eject test. It sets `ejectAnswer` to false and `ejectReason` to "target is busy", ejects `music`, and has to set `ejectAnswer` back to true before it can try `documents`. Without that reset, a request for `dir + "/Documents"` would return false with "target is busy", although only the music volume was meant to be stuck. The reset is also incomplete, because `ejectReason` keeps its text, so the successful answer for `documents` still hands back "target is busy" as its reason.

I want the refusal keyed by path. A `std::map<std::string, std::string>` named `refused`, from path to reason, carries both facts at once: a path that is present is refused with its text, and a path that is absent is ejected with an empty reason. With only `dir + "/Music"` in the map, asking for it returns false and "target is busy", while asking for `dir + "/Documents"` returns true and an empty reason, with no reset in between. An empty map ejects everything, which matches today's default of `ejectAnswer` true and an empty `ejectReason`.

I considered keeping the two fields and adding a set of busy paths beside them. That leaves two ways to say the same thing and raises the question of which one wins, and a set alone still could not give two volumes different reasons. A callback would be more flexible, but each test would then have to write the decision that a simple lookup already makes. The double is probably used by the tests of this file only, so replacing the fields outright is cleaner than keeping them for compatibility.

The existing eject test needs little adjustment. Its failing step becomes one entry for the music path, and the alert count, title and message it expects stay as they are. The step that turns the answer back to true disappears, so `documents` is now ejected while `music` is still refused, which is a stronger situation than before. I also want that step to check that the number of alerts is still 1, since at present it only compares `ejected` and would miss a sheet raised after a successful unmount.

A separate test should cover two refusals side by side. Both folders get a `TYFSInfo` marked removable, music is refused with "target is busy" and documents with "not permitted". Ejecting them in that order should record both paths in that order and produce two alerts, "Unmount failed: target is busy" and "Unmount failed: not permitted". The old double could reach this only by rewriting its reason between the two calls, so the test would have been steering the answer rather than describing two volumes.

The same test should then drop the music entry and eject `music` again. I expect a third path in `ejected` and still two alerts. This pins down that a failed attempt leaves the volume ejectable, and that neither its own old reason nor the refusal still standing for documents is reported. `TYLocalDisplayManager` documents that a failure shows its reason in a sheet, so silence after a success is the natural counterpart to check.

Two details need care. The application double is given its answers in advance, so the new test supplies two of them, one per expected sheet. The map is keyed by the exact string that the manager passes; the existing checks already compare recorded paths with `dir + "/Music"` and `dir + "/Documents"`, so the same strings are safe as keys. The only other need is the standard `<map>` header, and the program itself does not have to change.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace viewertest {
 namespace {
@@ -28,12 +29,14 @@
 class EjectingWorkspace : public testsupport::RecordingWorkspace {
 public:
     std::vector<std::string> ejected;
-    bool ejectAnswer = true;
-    std::string ejectReason;
+    // The volumes that stay, by path, each with its reason; any other goes.
+    std::map<std::string, std::string> refused;
     bool unmountAndEjectVolume(const std::string& path, std::string& reason) override {
         ejected.push_back(path);
-        reason = ejectReason;
-        return ejectAnswer;
+        auto refusal = refused.find(path);
+        bool goes = refusal == refused.end();
+        reason = goes ? std::string() : refusal->second;
+        return goes;
     }
 };
 
@@ -158,8 +161,7 @@
     EXPECT_EQ(workspace->ejected, std::vector<std::string>{dir + "/Music"});
     EXPECT_TRUE(viewerApp->alerts.empty());
 
-    workspace->ejectAnswer = false;
-    workspace->ejectReason = "target is busy";
+    workspace->refused[dir + "/Music"] = "target is busy";
     viewerApp->answers = {1};
     local_mgr->ejectRep(music);
     ASSERT_EQ(viewerApp->alerts.size(), 1u);
@@ -168,13 +170,44 @@
 
     // A volume the user mounted (no disk, nothing to take out) is unmounted too.
     workspace->ejected.clear();
-    workspace->ejectAnswer = true;
     auto documents = local->directoryForPath(dir + "/Documents");
     auto mounted = platform::make<TYFSInfo>();
     mounted->isUnMountable(true);
     documents->fsInfo(mounted);
     local_mgr->ejectRep(documents);
     EXPECT_EQ(workspace->ejected, std::vector<std::string>{dir + "/Documents"});
+    EXPECT_EQ(viewerApp->alerts.size(), 1u);   // the busy volume's sheet only
+    manager->hasTerminated(1);
+}
+
+// Each volume that stays shows its own reason, and goes once it is free.
+TEST_F(LocalViewerTest, EveryRefusedVolumeShowsItsOwnReason) {
+    auto manager = std::dynamic_pointer_cast<TYLocalDisplayManager>(openViewer(dir + "/Documents"));
+    ASSERT_NE(manager, nullptr);
+    const std::string musicPath = dir + "/Music";
+    const std::string documentsPath = dir + "/Documents";
+    auto music = local->directoryForPath(musicPath);
+    auto documents = local->directoryForPath(documentsPath);
+    for (const auto& volume : {music, documents}) {
+        auto info = platform::make<TYFSInfo>();
+        info->isRemovable(true);
+        volume->fsInfo(info);
+    }
+
+    workspace->refused[musicPath] = "target is busy";
+    workspace->refused[documentsPath] = "not permitted";
+    viewerApp->answers = {1, 1};
+    manager->ejectRep(music);
+    manager->ejectRep(documents);
+    EXPECT_EQ(workspace->ejected, (std::vector<std::string>{musicPath, documentsPath}));
+    ASSERT_EQ(viewerApp->alerts.size(), 2u);
+    EXPECT_EQ(viewerApp->alerts[0].message, "Unmount failed: target is busy");
+    EXPECT_EQ(viewerApp->alerts[1].message, "Unmount failed: not permitted");
+
+    workspace->refused.erase(musicPath);
+    manager->ejectRep(music);
+    EXPECT_EQ(workspace->ejected, (std::vector<std::string>{musicPath, documentsPath, musicPath}));
+    EXPECT_EQ(viewerApp->alerts.size(), 2u);
     manager->hasTerminated(1);
 }
 
